When the random module-file test finds a failure, the file behind it is hard to get back. Every file comes from one running random sequence, so a repeat must go through all earlier files within the time limit. The seed appears only with a failed check, so a crash leaves none behind.

Print the starting seed before any file runs, and report a seed whose first file is the one that failed. Also report a cut-down version of that file that still fails, with a bound on the search, and test the cutting itself. A given seed may produce different files after the first.

The test makes one `std::mt19937` from the seed and draws every file from it until the time is up or `failure` is set. File number n therefore depends on all the draws made for the files before it. The only handle on a failure is the starting seed, which `SCOPED_TRACE` attaches to failed checks.

That handle is weak in two ways. A repeat has to generate and run every earlier file again, and it has to do so before `until`. If a failure came late in a run, a slower machine or a sanitizer build can run out of time first and pass. And `SCOPED_TRACE` speaks only when a check fails, whereas a crash, the first thing this test looks for, ends the process without a failed check. In that case a seed taken from `std::random_device` is lost.

I give each file its own generator, seeded with the starting seed plus the number of files already run. Suppose the start is 100 and the 5001st file fails. Today the message says "after 5001 files" and the trace says 100, so 5000 good files have to pass again before the bad one comes up. With the new loop `driver.runs()` is 5000 when that file is made, so its seed is 5100, and setting `ORVESSA_FUZZ_SEED` to 5100 makes it the very first file. The sum is unsigned 32-bit arithmetic, so a large starting seed simply wraps.

One visible effect is that a given seed no longer yields the same series. The first file is the same as before, because it still comes from a fresh generator with that seed, but the second and later ones differ. I see no harm in that, since nothing in the test rests on particular files. The mix of pieces comes from the same `randomFile`, so the expectation that more than one posted line comes per twenty files should hold as it does now.

For crashes I print the starting seed to standard output and flush it before the first file. The flush matters, because output going to a pipe is buffered and would be lost with the process. I leave the `SCOPED_TRACE` in place, because the check on posted lines concerns the whole run and the starting seed is the right one for it. The seed of the failing file goes into the message of the failure check instead.

Knowing the file is only half of the work. A file can be eighty pieces, some of them runs of up to 300 characters, and the driver's failure text shows only the first 300 bytes. So after a failure I cut the file down. `shrinkFile` takes out a piece, asks whether the rest still fails, and keeps the cut if it does. It starts with halves, repeats a piece size as long as that size still removes something, then halves it down to single bytes. Cutting by lines would be simpler, but half of the files are pieces strung together without regard to lines, and stray CR, LF and zero bytes are part of what is being tested.

The search has to end. Each repeat at the same piece size requires that the file got shorter, so it cannot loop forever, but a long file could still take many runs, and each run writes a module file and steps the module list. I therefore stop after 2000 tries. Past that limit the inner loop does nothing, the piece size falls to zero, and the best file so far is returned. An empty file gives a piece size of zero at once and comes back unchanged.

Order matters when reporting. The original failure is checked and printed before any cutting starts, because a shortened candidate might crash the process and take the report with it. The checks that use `driver.runs()` and the "files" property also come first, since every shrinking try counts as a run. A shortened file may fail for a different reason than the original, which I accept, because the original text is already out and the second message carries the failure text of the file it shows.

Some failures may not repeat, for instance if one depends on the clock. Then no cut is ever accepted, the whole file comes back, and the last run leaves `failure` empty. The message says that the file did not fail when run again, which is itself useful to know. I print the bytes through GoogleTest's `PrintToString`, which quotes the string and escapes control characters, and I put the byte count beside it because zero bytes can occur in these files.

Since the shrinking code runs only after a failure, a healthy program would never exercise it, so it needs a test with a made-up condition. I use a 48-byte file of `ifcardvalid`, an unlock command line and `endif`, and call it failing while it contains both "valid" and "Door1". Neither 24-byte half can go, but taking 12 bytes at offset 12 leaves 36 that still hold both words. The end result has to be "validDoor1": any other byte could still be removed, and nothing in the file lets the two words swap places.

The same test pins down the bound. With 10000 equal characters and a condition that never holds, the single-byte round alone would need 10000 tries, so the search must stop at exactly 2000 and return the file untouched. Neither expectation needs a site or the driver, so this test is quick and does not depend on the time limit.

@@ -1,7 +1,9 @@
 // The module language under random files for a bounded time, built from the language's pieces
 // (every keyword, some in another case, sections, command lines, line ends of every kind, long
 // runs, zero bytes) and random bytes: no crash, no read past the data, nothing posted but the
-// file's command lines, nothing dispatched, written or started but what the file says. The seed is printed, so a failure can be run again;
+// file's command lines, nothing dispatched, written or started but what the file says. The seed is
+// printed before the first file, so a crash can be run again; a file that fails is reported with a
+// seed that begins with it, and cut down to a smaller one that still fails.
 // ORVESSA_FUZZ_SECONDS and ORVESSA_FUZZ_SEED change the time and the seed.
 #include "tests/ioserver/ecl/ecl_fuzz_driver.h"
 #include "tests/support/temp_site.h"
@@ -10,8 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace orvessa::test {
 namespace {
@@ -21,6 +26,7 @@
     return text ? std::atof(text) : 2.0;
 }
 
+// The seed of the first file; each file after it takes the next number.
 std::uint32_t fuzzSeed() {
     const char *text = std::getenv("ORVESSA_FUZZ_SEED");
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
@@ -77,25 +83,78 @@
     return text;
 }
 
+constexpr int kShrinkTries = 2000;
+
+// A failing file with the pieces cut out that it still fails without, halves first and single
+// bytes last; after kShrinkTries tries the smallest file so far.
+std::string shrinkFile(std::string file, const std::function<bool(const std::string &)> &fails) {
+    int tries = 0;
+    for (std::size_t piece = (file.size() + 1) / 2; piece > 0;) {
+        const std::size_t before = file.size();
+        for (std::size_t at = 0; at < file.size() && tries < kShrinkTries; ++tries) {
+            const std::string candidate = std::string(file).erase(at, piece);
+            if (fails(candidate))
+                file = candidate;
+            else
+                at += piece;
+        }
+        if (file.size() == before)
+            piece /= 2;
+    }
+    return file;
+}
+
 TEST(EclFuzz, RandomModuleFilesForABoundedTime) {
     TempSite site;
     const auto modules = fuzz::PrepareFuzzSite(site.root());
     const std::uint32_t seed = fuzzSeed();
     SCOPED_TRACE("ORVESSA_FUZZ_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::printf("ORVESSA_FUZZ_SEED=%u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout); // a crash must not take it along
     std::string failure;
     fuzz::EclFuzzDriver driver(modules, [&](const std::string &what) {
         if (failure.empty())
             failure = what;
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
-    while (std::chrono::steady_clock::now() < until && failure.empty()) {
-        const std::string file = randomFile(random);
-        driver.Run(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
+    const auto fails = [&](const std::string &candidate) {
+        failure.clear();
+        driver.Run(reinterpret_cast<const std::uint8_t *>(candidate.data()), candidate.size());
+        return !failure.empty();
+    };
+    std::uint32_t fileSeed = seed;
+    std::string file;
+    bool failed = false;
+    while (std::chrono::steady_clock::now() < until && !failed) {
+        fileSeed = seed + static_cast<std::uint32_t>(driver.runs());
+        std::mt19937 random(fileSeed);
+        file = randomFile(random);
+        failed = fails(file);
     }
-    EXPECT_EQ(failure, "") << "after " << driver.runs() << " files";
+    EXPECT_EQ(failure, "") << "after " << driver.runs() << " files; ORVESSA_FUZZ_SEED=" << fileSeed
+                           << " begins with the file that failed";
     EXPECT_GT(driver.postedLines(), driver.runs() / 20) << "the files reached the command lines";
     RecordProperty("files", static_cast<int>(driver.runs()));
+    if (failed) {
+        const std::string smallest = shrinkFile(file, fails);
+        fails(smallest); // the failure text below is this file's
+        ADD_FAILURE() << "cut down to " << smallest.size() << " bytes: " << ::testing::PrintToString(smallest) << "\n"
+                      << (failure.empty() ? "which did not fail when run again" : failure);
+    }
+}
+
+TEST(EclFuzz, AFailingFileIsCutDownWithinTheTries) {
+    const std::string file = "ifcardvalid\r\n[unlock(Main@North@Door1)]\r\nendif\r\n";
+    const auto bothWords = [](const std::string &text) {
+        return text.find("valid") != std::string::npos && text.find("Door1") != std::string::npos;
+    };
+    EXPECT_EQ(shrinkFile(file, bothWords), "validDoor1");
+
+    int tries = 0;
+    const std::string large(10000, 'x');
+    const auto never = [&](const std::string &) { ++tries; return false; };
+    EXPECT_EQ(shrinkFile(large, never), large);
+    EXPECT_EQ(tries, kShrinkTries);
 }
 
 } // namespace
